The formulas look up states, processes, parameters and drivers by symbol, yet the build accepts two catalogue entries with the same symbol, even in different tables. Such a clash should stop the build with a clear message, because a lookup could otherwise silently pick the wrong entry.

The compile-time checks here cover array lengths, per-process parameter counts and the fields of TModelParams. FieldsAreDistinct and the sizeof assertion after it concern ParamCatalogue alone. Parameter symbols are already distinct in practice, because each one is also the name of its field. Nothing compares the symbols of states, processes and drivers, neither within one array nor between two. The formulas find everything in the catalogue by symbol, so a repeated one is an ambiguity that DefineModel would copy into the tables without complaint.

Suppose someone adds a driver with the symbol Q while the discharge process already uses Q. Once the counts are adjusted, the present checks pass and the program builds with two entries called Q. With the new check, SymbolsAreDistinct returns false when it reaches the driver, and the build stops with "two catalogue entries share a symbol". By contrast, the state NH4 and the process aqNH4 remain acceptable, because whole symbols are compared and one merely contains the other.

I want one check over all four arrays, not a FieldsAreDistinct-style pair loop for each, because separate loops would miss a clash between a process and a driver. The symbols are const char pointers, and comparing those with == would compare addresses instead of text, so I compare them as std::string_view, which works in constant evaluation and needs its own include. A runtime test in DefineModel would report the mistake only when the program starts, although all the data is known to the compiler. The array that collects the symbols is sized from the four model counts, which the length checks already tie to the catalogues.

The comparison is case-sensitive, so symbols that differ only in case still count as different. I think that is right, because parameter symbols are C++ field names and follow the same rule. The current symbols are all distinct, so the catalogue still compiles, and DefineModel is untouched. A failing static_assert cannot be exercised by an ordinary unit test. A test can still pin down that the filled tables hold no repeated symbol among states, model processes, parameters and drivers.

@@ -3,12 +3,14 @@
  * built-in model, and proves at compile time that the catalogue arrays agree with each other. The
  * checks tie array lengths, per-process parameter counts and the fields of TModelParams together,
  * so DefineModel can index the catalogue without testing bounds. Catalogue arrays count from 0 and
- * the tables from 1, and the first StateCount process slots belong to the state rates.
+ * the tables from 1, and the first StateCount process slots belong to the state rates. A further
+ * check keeps every symbol unique across the four catalogue arrays.
  */
 #include "engine/model/catalogue.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,26 @@
 }
 static_assert(FieldsAreDistinct(), "two parameters fill the same field");
 static_assert(sizeof(TModelParams) == std::size(ParamCatalogue) * sizeof(Real), "a field has no parameter");
+
+// Entries are found by symbol, so no two may share one, not even in different arrays.
+constexpr bool SymbolsAreDistinct()
+{
+    std::string_view seen[ModelStateCount + ModelProcessCount + ModelParamCount + ModelDriverCount];
+    std::size_t count = 0;
+    const auto addAll = [&](const auto& catalogue) {
+        for (const auto& entry : catalogue) {
+            const std::string_view symbol = entry.Symbol;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == symbol)
+                    return false;
+            }
+            seen[count++] = symbol;
+        }
+        return true;
+    };
+    return addAll(StateCatalogue) && addAll(ProcessCatalogue) && addAll(ParamCatalogue) && addAll(DriverCatalogue);
+}
+static_assert(SymbolsAreDistinct(), "two catalogue entries share a symbol");
 
 template <class Entry, class Names>
 void SetNames(Entry& entry, const Names& names)
